When the picture of a polish, glitter or aurora sample is missing, its option on the painting screen falls back to one fixed colour for its row. Every polish without a picture is then the same pink square, and the child cannot tell which colour a press will choose.

Such an option should show the colour or colours it really paints with, in the shape of a nail. Stamp, sticker and gem options should lie on a bare nail, not a white square, when their shared disc is missing. Options whose pictures are present must look as they do now.

The option rows get their sample pictures through the `serie` lambda in `ArmarPintar`. It looks up the prefix plus the option number and sets that sprite if the piece exists. If it does not exist, the lambda calls `SetColor(respaldo)`, and `respaldo` is one constant chosen per row. An `Image` without a sprite draws a plain rectangle in its colour, so every option of a row that lacks its picture looks exactly the same.

This matters because the number of options comes from the colour lists and not from the pictures. The comment above `nBarnices` says so: a colour without a sample picture still gets an option with its own index. The option therefore works and selects a particular colour, but what it shows says nothing about that colour.

Take `barnices` with two entries, red (1, 0, 0, 1) and blue (0, 0, 1, 1), and no `muestra-barniz-` pieces. Under the present lines both options are squares in (1, 0.4, 0.6, 1), and neither is red or blue. The information needed to do better is already there, since `arte.barnices` is in scope when the lambda is made. Only its size is passed in, and even that is thrown away with `(void)n`.

The aurora row has the same problem in a stronger form. Each aurora is made of three consecutive colours, yet a missing sample becomes the flat (0.7, 0.6, 1, 1) for all of them. The literal 4 passed as `n` has no effect either, while the true count is `arte.auroras.size() / 3`. I want one rule that covers both a single colour and a group of three, so the new `muestras` takes the colour list and the number of colours that belong to one option.

The smallest fix would be to call `SetColor` with the option's own colour. That is enough for polish and glitter but cannot show an aurora, and it ignores alpha in a misleading way. A translucent polish would blend with the panel behind the options, whereas on the nail it blends with the nail. Drawing a small nail solves both, so `DibujarMuestra` builds one from the same mask picture that the nail views use.

The mask setup currently sits inside `Una`: the image, the `una-mascara` sprite if present, the `UnaNatural` tint and the `Mask` with its graphic shown. I do not want a second copy that can drift from the first, so I move it into `UnaDesnuda` and let `Una` call it. The same calls run in the same order on the same object, and the function returns the `Image` that `Una` keeps as `mascara`, so the nail views stay as they are.

Inside the sample, each colour gets a band of equal height as a child of the mask, with the first colour at the top. The nail is as high as the option, 150, and keeps the proportions of `AnchoUna` to `AltoUna`, which makes it about 97.7 wide. One colour gives a single band that fills it. Three colours give bands 50 high, centred at 50, 0 and -50. I choose plain bands over a smooth gradient because an `Image` carries a single colour, and three bands are enough to tell one aurora from another.

With the example lists, option 0 now shows a red nail and option 1 a blue one. If the red had alpha 0.5, it would lie over the natural colour (1, 0.87, 0.85) and appear as roughly (1, 0.44, 0.43), much closer to a thin coat on a nail than a half-transparent square would be. When `una-brillo` exists, it goes over the bands and outside the mask. When it is missing, the gloss is left out and the colours remain readable.

The press needs some care. `OpcionUna` sits on the option object, and the option's own image is what receives the hit. I turn that image fully transparent rather than disabling it or its raycast target, the way the nail view's tap target is an invisible image. The mask image and everything made through `Img` have raycasts off, so nothing in the drawn sample competes for the press. If the chosen option is marked by changing its transform, which is probably how it works, the sample follows because it is a child. That still has to be checked in `MarcarOpcion`.

The stamp, sticker and gem rows share one disc, `muestra-barniz-10`. If it is missing, `conIcono` leaves the option image with neither sprite nor colour, which is a white square behind the icon. An empty span passed to `DibujarMuestra` gives the bare nail, so the same function covers this case without a special branch. The icon is created after the sample under the same parent, so it is drawn over the nail. The height of a band is computed inside the loop, so an empty list never divides by zero.

If `una-mascara` is missing as well, the mask image has no sprite and becomes a plain rectangle in the natural colour, so the sample turns into a coloured rectangle of the nail's size. That loses the shape but keeps the colour, which is the part the child needs. An aurora list with a remainder stays safe too. With 7 entries the count is 2, and the last slice starts at index 3 and ends at index 5, inside the list.

The span keeps lifetimes simple. `muestras` returns a lambda that holds the span and the prefix by value, and both refer to data that lives for the whole of `ArmarPintar`: the vectors in `arte` and string literals. The row calls the function while it is being built, so nothing is read later. `std::span` needs its header, so that include comes along.

Since every row call changes anyway, I clear up two leftovers in the same code. `FilaDeOpciones` takes `arte` only to discard it, so that parameter goes. The six repeated `pintar->grupos.emplace_back(FilaDeOpciones(...))` calls go through a small local `fila`, which takes the tool, the count and the drawing function. The order of the rows must stay Barniz, Brillos, Aurora, Sellos, Stickers, Gemas, because `HerramientaPintar` is also the order of the option rows.

A test should build the scene from an `ArteUnas` with colours and no pieces, and then look at the rows through `OpcionesDe`. Each polish option should have a `Muestra` child whose only band has that polish's colour, and an aurora option should have three bands with its three colours from the top down. A second case should add `muestra-barniz-1` and check that option 0 shows that sprite with no `Muestra` child, while option 1 is still drawn. Last, a click in the middle of a drawn option should still choose it.

@@ -10,6 +10,7 @@
 #include "nail_salon/escena_unas.h"
 
 #include <optional>
+#include <span>
 
 #include "nail_salon/album_fotos.h"
 #include "nail_salon/album_unas.h"
@@ -116,6 +117,20 @@
   return img->object().AddComponent<platform::Button>();
 }
 
+// Makes o the bare nail and the mask of what is put under it. The nail views and the drawn samples
+// of the option rows share it, so both have the same outline and natural colour. Without the
+// picture the nail is a plain rectangle.
+Image* UnaDesnuda(const ArteUnas& arte, Object* o) {
+  auto* mascara = o->AddComponent<Image>();
+  mascara->SetRaycastTarget(false);
+  if (Sprite s = arte.Pieza("una-mascara")) mascara->SetSprite(s);
+  mascara->SetColor(UnaNatural);
+  // The mask's own picture stays visible because it is also the bare nail: its natural colour
+  // shows wherever no paint covers it.
+  o->AddComponent<platform::Mask>()->SetShowMaskGraphic(true);
+  return mascara;
+}
+
 // A nail view of 202 x 310 (its parts inside the mask), inactive-safe: the caller sets its place.
 // A nail view of the nail's proportions (202 x 310, the layer's), escala times that size.
 VistaUna* Una(const ArteUnas& arte, std::string nombre, Object* padre, bool interactiva, float escala) {
@@ -125,13 +140,7 @@
   Object* o = Nuevo(std::move(nombre), padre);
   Colocar(Rt(o), {0.5f, 0.5f}, {0, 0}, {AnchoUna * escala, AltoUna * escala});
   Object* m = Lleno("Mascara", o);
-  auto* mascara = m->AddComponent<Image>();
-  mascara->SetRaycastTarget(false);
-  if (Sprite s = arte.Pieza("una-mascara")) mascara->SetSprite(s);
-  mascara->SetColor(UnaNatural);
-  // The mask's own picture stays visible because it is also the bare nail: its natural colour
-  // shows wherever no paint covers it.
-  m->AddComponent<platform::Mask>()->SetShowMaskGraphic(true);
+  Image* mascara = UnaDesnuda(arte, m);
   Object* p = Lleno("Pintura", m);
   auto* pintura = p->AddComponent<platform::RawImage>();
   pintura->SetRaycastTarget(false);
@@ -262,8 +271,29 @@
 
 // ---- the painting screen ----
 
-Object* FilaDeOpciones(const ArteUnas& arte, PintarUna* pintar, Object* contenido, HerramientaPintar h, int n,
-                       const auto& dibujar) {
+// A sample drawn from the colours themselves, for an option whose picture is missing: a small nail
+// with one band of equal height for each colour, the first at the top, and the gloss over them.
+// Without colours it is the bare nail. img is the option's own image: it turns invisible but still
+// takes the press, because everything drawn here lets presses through.
+void DibujarMuestra(const ArteUnas& arte, Image* img, std::span<const Color> colores) {
+  // As high as the option, with the proportions of the nail: about 97.7 x 150.
+  constexpr Vec2 Tam{LadoOpcion * AnchoUna / AltoUna, LadoOpcion};
+  img->SetColor({1, 1, 1, 0});
+  Object* m = Nuevo("Muestra", &img->object());
+  Colocar(Rt(m), {0.5f, 0.5f}, {0, 0}, Tam);
+  UnaDesnuda(arte, m);
+  // Three colours give bands 50 high, centred at 50, 0 and -50. A translucent colour lets the
+  // natural nail show through, as a coat of it would.
+  for (std::size_t i = 0; i < colores.size(); ++i) {
+    const float alto = Tam.y / static_cast<float>(colores.size());
+    const float y = Tam.y / 2 - alto * (static_cast<float>(i) + 0.5f);
+    Img({}, "Banda-" + std::to_string(i + 1), m, {0, y}, {Tam.x, alto}, colores[i]);
+  }
+  // The gloss lies outside the mask, over the bands.
+  if (Sprite s = arte.Pieza("una-brillo")) Img(s, "Brillo", &img->object(), {0, 0}, Tam);
+}
+
+Object* FilaDeOpciones(PintarUna* pintar, Object* contenido, HerramientaPintar h, int n, const auto& dibujar) {
   // Options are measured from the row's left edge, each centred in a step of 170 with 10 spare at
   // both ends. With 8 options the row is 8 * 170 + 20 = 1380 wide, the first centre is at 95 and
   // the last at 1285. With none it is an empty row 20 wide, so the groups keep their order.
@@ -288,7 +318,6 @@
     op->herramienta = h;
     op->indice = i;
   }
-  (void)arte;
   fila->SetActive(false);
   return fila;
 }
@@ -372,57 +401,53 @@
   // different sizes. The lambda holds references to locals, which works because FilaDeOpciones
   // calls it at once and does not store it.
   const auto conIcono = [&](Image* img, const Sprite& icono, Vec2 tam) {
-    if (disco) img->SetSprite(disco);
+    // Without the disc the icon lies on a bare nail.
+    if (disco)
+      img->SetSprite(disco);
+    else
+      DibujarMuestra(arte, img, {});
     if (icono) {
       Image* c = Img(icono, "Icono", &img->object(), {0, 0}, tam);
       c->SetPreserveAspect(true);
     }
   };
   // Makes the drawing function for numbered samples: option 0 with the prefix "muestra-barniz-"
-  // uses muestra-barniz-1, and a missing sample gets the fallback colour. The prefix is kept as a
-  // view, so pass a literal or text that lives until the row is built.
-  const auto serie = [&](std::string_view prefijo, std::size_t n, Color respaldo) {
-    return [&arte, prefijo, n, respaldo](Image* img, int i) {
-      const Sprite s = arte.Pieza(std::string(prefijo) + std::to_string(i + 1));
-      if (s)
+  // uses muestra-barniz-1. Option i stands for porOpcion colours, from i * porOpcion on, and a
+  // missing sample is drawn from them. The prefix and the colours are kept as views, so both have
+  // to live until the row is built.
+  const auto muestras = [&](std::string_view prefijo, std::span<const Color> colores, std::size_t porOpcion) {
+    return [&arte, prefijo, colores, porOpcion](Image* img, int i) {
+      if (const Sprite s = arte.Pieza(std::string(prefijo) + std::to_string(i + 1)))
         img->SetSprite(s);
       else
-        img->SetColor(respaldo);
-      (void)n;
+        DibujarMuestra(arte, img, colores.subspan(static_cast<std::size_t>(i) * porOpcion, porOpcion));
     };
   };
-  // Counts come from the colour lists and not from the pictures, so a colour without a sample
-  // picture still gets an option with its own index.
-  const int nBarnices = static_cast<int>(arte.barnices.size());
-  const int nBrillos = static_cast<int>(arte.coloresBrillos.size());
+  // Adds the row of one tool. For the paints the counts come from the colour lists and not from
+  // the pictures, so a colour without a sample picture still gets an option with its own index.
+  const auto fila = [&](HerramientaPintar h, std::size_t n, const auto& dibujar) {
+    pintar->grupos.emplace_back(FilaDeOpciones(pintar, vista, h, static_cast<int>(n), dibujar));
+  };
   // Armar fills the catalogue from the same Sellos and Serie calls, so option i here and entry i
   // there are the same picture. CatalogoUnas::Pegote numbers gems after stickers: with 10
   // stickers, gem option 2 is piece 12.
   const std::vector<Sprite> sellos = arte.Sellos();
   const std::vector<Sprite> stickers = arte.Serie("sticker-");
   const std::vector<Sprite> gemas = arte.Serie("gema-");
-  pintar->grupos.emplace_back(FilaDeOpciones(arte, pintar, vista, HerramientaPintar::Barniz, nBarnices,
-                                             serie("muestra-barniz-", arte.barnices.size(), {1, 0.4f, 0.6f, 1})));
-  pintar->grupos.emplace_back(
-      FilaDeOpciones(arte, pintar, vista, HerramientaPintar::Brillos, nBrillos,
-                     serie("muestra-brillos-", arte.coloresBrillos.size(), {1, 0.85f, 0.3f, 1})));
+  // The rows are added in the order of HerramientaPintar.
+  fila(HerramientaPintar::Barniz, arte.barnices.size(), muestras("muestra-barniz-", arte.barnices, 1));
+  fila(HerramientaPintar::Brillos, arte.coloresBrillos.size(), muestras("muestra-brillos-", arte.coloresBrillos, 1));
   // Three colours make one aurora: 12 entries give 4 options, and a remainder of one or two is
   // dropped by the integer division.
-  pintar->grupos.emplace_back(FilaDeOpciones(arte, pintar, vista, HerramientaPintar::Aurora,
-                                             static_cast<int>(arte.auroras.size() / 3),
-                                             serie("muestra-aurora-", 4, {0.7f, 0.6f, 1, 1})));
-  pintar->grupos.emplace_back(FilaDeOpciones(arte, pintar, vista, HerramientaPintar::Sellos,
-                                             static_cast<int>(sellos.size()), [&](Image* img, int i) {
-                                               conIcono(img, sellos[static_cast<std::size_t>(i)], {78, 120});
-                                             }));
-  pintar->grupos.emplace_back(FilaDeOpciones(arte, pintar, vista, HerramientaPintar::Stickers,
-                                             static_cast<int>(stickers.size()), [&](Image* img, int i) {
-                                               conIcono(img, stickers[static_cast<std::size_t>(i)], {104, 104});
-                                             }));
-  pintar->grupos.emplace_back(FilaDeOpciones(arte, pintar, vista, HerramientaPintar::Gemas,
-                                             static_cast<int>(gemas.size()), [&](Image* img, int i) {
-                                               conIcono(img, gemas[static_cast<std::size_t>(i)], {96, 96});
-                                             }));
+  constexpr std::size_t ColoresPorAurora = 3;
+  fila(HerramientaPintar::Aurora, arte.auroras.size() / ColoresPorAurora,
+       muestras("muestra-aurora-", arte.auroras, ColoresPorAurora));
+  fila(HerramientaPintar::Sellos, sellos.size(),
+       [&](Image* img, int i) { conIcono(img, sellos[static_cast<std::size_t>(i)], {78, 120}); });
+  fila(HerramientaPintar::Stickers, stickers.size(),
+       [&](Image* img, int i) { conIcono(img, stickers[static_cast<std::size_t>(i)], {104, 104}); });
+  fila(HerramientaPintar::Gemas, gemas.size(),
+       [&](Image* img, int i) { conIcono(img, gemas[static_cast<std::size_t>(i)], {96, 96}); });
 
   // The sliders stand where the tool columns are, at x -500 and 500, and start hidden. The columns
   // are listed in ocultables, so they can make way for them.
